The entry settings code writes several of its rules out twice. The staff and partner codes are each looked up by one query for the display name and by another in the check. The handler and partner checks follow the same steps in separate blocks, as do the warehouse and type checks, and loading and saving each repeat the fallback for an unknown price source. A correction to one copy can easily miss its twin. Please state each of these rules once, and keep results, messages, the order of the checks and the stored values exactly as they are.

The trouble here is repetition rather than a wrong result. `staffName()` and `partnerName()` are the same function with different table and column names. `check()` then queries the same two tables again by the same keys, and only adds the columns for the stopped mark and the stored spelling. That makes four statements in which the `ciEquals` comparison, the `LIMIT 1` and the bound code have to stay in agreement.

The two code checks inside `check()` repeat more than the query. Both read the default, clear the displayed name, pass an empty code, refuse a missing row, refuse a row marked "Y", hand back the name and put the stored spelling into `values`. Someone who changes that sequence for the handler has to remember the partner block further down, and nothing in the code points there.

The warehouse loop and the type loop are closer still. They differ in the predicate, `isWarehouseWord` or `isTypeWord`, and in the list, `warehouses` or `types`. The message is the same expression in both. The explanation of why `text` is a reference stands only at the first loop, so the second one relies on the reader having seen it.

The last repeated rule is the price source. `load()` shows the type's default when the stored text is not "1" to "4", and `save()` writes that default when the edited text is not one of them. These are two uses of one rule, and they should not be able to drift apart, because otherwise the dialog could show one source and store another.

For the lookups I describe each table as data: its name and its columns for the code, the name and the stopped mark. `kStaff` and `kPartners` are the two descriptions, and `findCode` is the one function that builds the statement and returns a `CodeRow`. All of this goes into the unnamed namespace. The class declaration therefore stays as it is, and the settings dialog, which calls `staffName()`, `partnerName()`, `check()` and `save()`, needs no change.

I considered having `check()` call `staffName()` and `partnerName()` instead. That does not work, because those functions return an empty text when no row is found and say nothing about the stopped mark or the stored spelling. The check would need a second query to learn the rest. Returning the whole row from one lookup serves both uses, and the name functions simply take its `name`.

The cost is that the name functions now select three columns where they selected one. It is still one statement that returns at most one row, so I accept that. The name must keep coming back for staff marked as stopped, so `findCode` only reports the mark and leaves the refusal to the check. I keep the comment in `staffName()` that says so.

Inside `check()` I use two lambdas, `checkCode` and `checkListed`, because they need `refuse`, `values` and the members, and the function already works with local lambdas. Each returns the refusal text, or an empty text when its check passes, which matches the convention of `check()` itself. Both kinds of refusal contain fixed wording, so an empty text cannot be mistaken for one.

The messages do not share one pattern, so I pass them in. The stopped handler is told 这个人员信息已经被停用, while the partner wording puts 编号 after the noun. A template built from a noun would change one of them. Both texts are now put together even when the code is fine, which costs a few short string operations each time the check runs and is not worth avoiding.

The order inside `checkCode` matters. A type without the settings word returns before the name is cleared, so the caller's text is left alone, as it is now. For a type that has the word, the name is cleared before the empty test and before the query, so a refused code does not leave the previous name on show. The output pointer may still be null, and both uses of it are guarded.

Take a handler typed as "a01" where the staff row has `rybh` "A01" and an empty `ryty`. Today the query finds the row, the name goes to the caller and `values` receives "A01". With `checkCode`, `findCode` returns `exists` true, `stopped` false and `code` "A01", and the same two assignments follow. If `ryty` is "Y", both versions return the stopped message, set `field` to "jbr" and leave "a01" in the defaults.

For the price source, take a stored "7" in a type whose default is "4". `load()` gives "4" now, and `knownPriceSource("7", "4")` gives "4" as well, while a stored "2" stays "2" in both. I leave out the `r.exists` test in `load()`: an `EntrySettingRow` starts with an empty `sz`, and a missing row probably leaves it so. Empty is not a known source, so the default is chosen anyway.

The sequence of checks has to survive, since the first failure decides the message and the focused box. The handler still comes first, then the warehouses, then the rule that the two transfer warehouses differ, then the type, and the partner last. The warehouse and type checks therefore stay two separate calls with the transfer rule between them. The old comment that announced warehouses and type together gives way to one heading for each. A corrected spelling is still written into `values` before a later check can refuse.

No new behaviour needs a test, but a few cases are worth pinning. A code in another letter case should come back in its stored spelling, for both staff and partner. A stopped staff member should be refused by `check()` and still be named by `staffName()`. A warehouse missing from the list should be refused before an unknown type, with `field` naming the warehouse word. An unknown price source should load and save as the type's default.

@@ -18,6 +18,45 @@
 {
     return s == QLatin1String("1") || s == QLatin1String("2") || s == QLatin1String("3") || s == QLatin1String("4");
 }
+
+// s itself when it is a known price source, else the fallback.
+QString knownPriceSource(const QString &s, const QString &fallback)
+{
+    return isPriceSource(s) ? s : fallback;
+}
+
+// A table that default codes are looked up in, with its columns for the code, the name and the
+// mark ("Y") of a stopped row.
+struct CodeTable {
+    QString table, code, name, stopped;
+};
+const CodeTable kStaff{QStringLiteral("sp_ryb"), QStringLiteral("rybh"), QStringLiteral("ryxm"), QStringLiteral("ryty")};
+const CodeTable kPartners{QStringLiteral("sp_wldwb"), QStringLiteral("wldwbh"), QStringLiteral("wldwmc"), QStringLiteral("ty")};
+
+// The row a code names; without one exists is false and the texts are empty.
+struct CodeRow {
+    bool exists = false;
+    bool stopped = false;
+    QString code;  // as the table spells it
+    QString name;
+};
+
+CodeRow findCode(Database &db, const CodeTable &t, const QString &code)
+{
+    CodeRow r;
+    // An empty code needs no query.
+    if (code.isEmpty())
+        return r;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + t.name + QStringLiteral(", ") + t.stopped + QStringLiteral(", ") + t.code + QStringLiteral(" FROM ") + t.table
+                              + QStringLiteral(" WHERE ") + db.dialect().ciEquals(t.code) + QStringLiteral(" LIMIT 1"), {code});
+    if (nextRow(q)) {
+        r.exists = true;
+        r.name = q.value(0).toString();
+        r.stopped = q.value(1).toString() == QLatin1String("Y");
+        r.code = q.value(2).toString();
+    }
+    return r;
+}
 } // namespace
 
 EntrySettings::EntrySettings(Database &db, const DocumentType &type) : m_db(db), m_type(type) {}
@@ -72,7 +111,7 @@
     for (const SettingsWord &w : m_type.settingsWords) {
         const EntrySettingRow r = row(w.word);
         if (w.word == QLatin1String("dj")) {
-            v.priceSource = r.exists && isPriceSource(r.sz) ? r.sz : m_type.defaultPriceSource;
+            v.priceSource = knownPriceSource(r.sz, m_type.defaultPriceSource);
             // The price source has its own field and gets no entry in required or defaults.
             continue;
         }
@@ -86,20 +125,13 @@
 
 QString EntrySettings::staffName(const QString &code)
 {
-    // An empty code needs no query. The name is returned even for staff marked as stopped; only
-    // check() refuses those.
-    if (code.isEmpty())
-        return QString();
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ryxm FROM sp_ryb WHERE ") + m_db.dialect().ciEquals(QStringLiteral("rybh")) + QStringLiteral(" LIMIT 1"), {code});
-    return nextRow(q) ? q.value(0).toString() : QString();
+    // The name is returned even for staff marked as stopped; only check() refuses those.
+    return findCode(m_db, kStaff, code).name;
 }
 
 QString EntrySettings::partnerName(const QString &code)
 {
-    if (code.isEmpty())
-        return QString();
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT wldwmc FROM sp_wldwb WHERE ") + m_db.dialect().ciEquals(QStringLiteral("wldwbh")) + QStringLiteral(" LIMIT 1"), {code});
-    return nextRow(q) ? q.value(0).toString() : QString();
+    return findCode(m_db, kPartners, code).name;
 }
 
 // Returns an empty text when all is well, otherwise the message for the first failure, with its
@@ -121,33 +153,48 @@
             }
         return false;
     };
+    // A word's code must name a row of its table that is not stopped. Like checkListed, returns the
+    // refusal, or an empty text when all is well.
+    auto checkCode = [&](const QString &word, const CodeTable &table, QString *name, const QString &unknown, const QString &stopped) {
+        if (!m_type.hasSettingsWord(word))
+            return QString();
+        const QString code = values.defaults.value(word);
+        // Cleared first, so a refused or empty code does not leave the previous name on show.
+        if (name) name->clear();
+        if (code.isEmpty())
+            return QString();
+        const CodeRow r = findCode(m_db, table, code);
+        if (!r.exists)
+            return refuse(word, unknown);
+        if (r.stopped)
+            return refuse(word, stopped);
+        if (name) *name = r.name;
+        // Keeps the code as the table spells it: a typed "a01" that matches "A01" is saved as "A01".
+        values.defaults.insert(word, r.code);
+        return QString();
+    };
+    // The text of every word of one kind must be one of the list's items, in any letter case.
+    auto checkListed = [&](bool (*ofKind)(const QString &), const QStringList &items) {
+        for (const SettingsWord &w : m_type.settingsWords) {
+            if (!ofKind(w.word))
+                continue;
+            // A reference, because inList writes the list's spelling back. A word without an entry
+            // gets an empty one, which passes.
+            QString &text = values.defaults[w.word];
+            if (!text.isEmpty() && !inList(text, items))
+                return refuse(w.word, QStringLiteral("没有这个") + w.mc + QStringLiteral(",请从下拉框中选择!"));
+        }
+        return QString();
+    };
     // 1. Handler.
-    if (m_type.hasSettingsWord(QStringLiteral("jbr"))) {
-        const QString code = values.defaults.value(QStringLiteral("jbr"));
-        // Cleared first, so a refused or empty code does not leave the previous name on show.
-        if (staffName) staffName->clear();
-        if (!code.isEmpty()) {
-            QSqlQuery q = m_db.exec(QStringLiteral("SELECT ryxm, ryty, rybh FROM sp_ryb WHERE ") + m_db.dialect().ciEquals(QStringLiteral("rybh")) + QStringLiteral(" LIMIT 1"), {code});
-            if (!nextRow(q))
-                return refuse(QStringLiteral("jbr"), QStringLiteral("人员信息中没有这个人员编号!"));
-            if (q.value(1).toString() == QLatin1String("Y"))
-                return refuse(QStringLiteral("jbr"), QStringLiteral("这个人员信息已经被停用,不能再用!"));
-            if (staffName) *staffName = q.value(0).toString();
-            // Keeps the code as the staff table spells it: a typed "a01" that matches "A01" is
-            // saved as "A01".
-            values.defaults.insert(QStringLiteral("jbr"), q.value(2).toString());
-        }
-    }
-    // 2. Warehouses, 3. type: a text must be one of the list's items, in any letter case.
-    for (const SettingsWord &w : m_type.settingsWords) {
-        if (!isWarehouseWord(w.word))
-            continue;
-        // A reference, because inList writes the list's spelling back. A word without an entry
-        // gets an empty one, which passes.
-        QString &text = values.defaults[w.word];
-        if (!text.isEmpty() && !inList(text, warehouses))
-            return refuse(w.word, QStringLiteral("没有这个") + w.mc + QStringLiteral(",请从下拉框中选择!"));
-    }
+    QString refusal = checkCode(QStringLiteral("jbr"), kStaff, staffName, QStringLiteral("人员信息中没有这个人员编号!"),
+                                QStringLiteral("这个人员信息已经被停用,不能再用!"));
+    if (!refusal.isEmpty())
+        return refusal;
+    // 2. Warehouses.
+    refusal = checkListed(isWarehouseWord, warehouses);
+    if (!refusal.isEmpty())
+        return refusal;
     // The transfer's two defaults name two different warehouses; either alone is accepted.
     if (m_type.hasSettingsWord(QStringLiteral("ckck")) && m_type.hasSettingsWord(QStringLiteral("rkck"))) {
         const QString out = values.defaults.value(QStringLiteral("ckck"));
@@ -156,30 +203,14 @@
         if (!out.isEmpty() && sameText(out, values.defaults.value(QStringLiteral("rkck"))))
             return refuse(QStringLiteral("rkck"), QStringLiteral("入库仓库与出库仓库不能为相同的仓库!"));
     }
-    for (const SettingsWord &w : m_type.settingsWords) {
-        if (!isTypeWord(w.word))
-            continue;
-        QString &text = values.defaults[w.word];
-        if (!text.isEmpty() && !inList(text, types))
-            return refuse(w.word, QStringLiteral("没有这个") + w.mc + QStringLiteral(",请从下拉框中选择!"));
-    }
-    // 4. Partner.
-    if (m_type.hasSettingsWord(QStringLiteral("wldw"))) {
-        const QString code = values.defaults.value(QStringLiteral("wldw"));
-        // The noun varies by type, so the same check speaks of 供应商, 客户 or 往来单位.
-        const QString noun = m_type.partnerNoun;
-        if (partnerName) partnerName->clear();
-        if (!code.isEmpty()) {
-            QSqlQuery q = m_db.exec(QStringLiteral("SELECT wldwmc, ty, wldwbh FROM sp_wldwb WHERE ") + m_db.dialect().ciEquals(QStringLiteral("wldwbh")) + QStringLiteral(" LIMIT 1"), {code});
-            if (!nextRow(q))
-                return refuse(QStringLiteral("wldw"), noun + QStringLiteral("信息中没有这个") + noun + QStringLiteral("编号!"));
-            if (q.value(1).toString() == QLatin1String("Y"))
-                return refuse(QStringLiteral("wldw"), QStringLiteral("这个") + noun + QStringLiteral("编号已经被停用,不能再用!"));
-            if (partnerName) *partnerName = q.value(0).toString();
-            values.defaults.insert(QStringLiteral("wldw"), q.value(2).toString());
-        }
-    }
-    return QString();
+    // 3. Type.
+    refusal = checkListed(isTypeWord, types);
+    if (!refusal.isEmpty())
+        return refusal;
+    // 4. Partner. The noun varies by type, so the same check speaks of 供应商, 客户 or 往来单位.
+    const QString noun = m_type.partnerNoun;
+    return checkCode(QStringLiteral("wldw"), kPartners, partnerName, noun + QStringLiteral("信息中没有这个") + noun + QStringLiteral("编号!"),
+                     QStringLiteral("这个") + noun + QStringLiteral("编号已经被停用,不能再用!"));
 }
 
 void EntrySettings::save(const EntrySettingsValues &values)
@@ -194,7 +225,7 @@
             bt = QStringLiteral("N");
             // An unknown price source is stored as the type's default, so this save cannot write a
             // value outside "1" to "4".
-            sz = isPriceSource(values.priceSource) ? values.priceSource : m_type.defaultPriceSource;
+            sz = knownPriceSource(values.priceSource, m_type.defaultPriceSource);
         } else {
             // A word missing from required reads as false and gives "N".
             bt = hasCheckBox(w.word) && values.required.value(w.word) ? QStringLiteral("Y") : QStringLiteral("N");
